The hotkey tests spell out the same steps by hand in several places. Escape closing a window is written once for the letter keys and again, in a different form, for two overlapping windows. That second form compares open states with a flag and its negation, so the reader has to work out which window should be gone, and a failure does not name the window. The wheel steps are repeated as well. Please state each of these behaviours once and make the overlapping-window case read in the order the windows close. Every behaviour checked today must stay checked.

The test for the letter keys and Escape checks one rule twice: a window is open, Escape is pressed, and the window is closed. In the loop over key and slot pairs this is an EXPECT_TRUE on the slot, a press of Key::Escape and an EXPECT_FALSE on the same slot, under a SCOPED_TRACE that carries the window's name. In the part with two windows open, the same rule is expressed by comparing IsOpen with settingsOnTop or with its negation.

The second form is the awkward one. EXPECT_EQ(Gui().IsOpen(GuiWindow::Settings), !settingsOnTop) is correct, but its meaning only appears after substituting both values of the flag. If it fails, the message shows two booleans, and there is no trace saying which window was expected to close. The loop already has that information in its trace, so the two parts of one test report the same kind of failure with different quality.

I want one fixture method, ExpectEscapeCloses, that takes a GuiWindow, sets the trace from GUIManager::WindowName, expects the window to be open, presses Escape and expects it to be closed. The loop body then becomes the key press followed by that call. For the pair {Key::S, GuiWindow::Store}, the present lines press S, expect Store open, press Escape and expect Store closed. The new lines perform the same operations in the same order, with the trace set after the S press instead of before it. Both expectations still run under the trace, so a failure names the window as it does now.

For the overlapping windows I turn the flag into two slots, top and below. Suppose Settings has sibling index 5 and Help has 3. The present comparison gives settingsOnTop as true, so after the first Escape it expects Settings to be closed and Help to be open. With the new lines, top is Settings and below is Help. The first call expects Settings to close, and the second call begins by expecting Help to be open, which is the same check made before the second Escape press.

With the indices the other way round, Settings at 3 and Help at 5, the flag is false. Today the first Escape must leave Settings open and Help closed. In the new form top is Help and below is Settings, so the same states are required. The comparison stays a strict greater-than, so equal indices would still select Help as the top window, exactly as now. I do not expect equal indices, since the windows are probably siblings under one canvas, but there is no reason to alter that branch.

The present lines end by expecting both windows to be closed after the second press. ExpectEscapeCloses(below) covers the lower window, but it says nothing about the upper one, which could in principle have come back. I therefore keep an explicit EXPECT_FALSE on top after the second call. The only expectation that is new is that the top window is open before the first press. Both windows have just been toggled open, and GUIManager closes its windows on its first frame, so this follows from the setup.

An alternative is to leave the flag and write an if with one set of expectations per order. That would read more easily than the negated comparison, but it duplicates the whole sequence, and only one branch would run for a given window order. Choosing the two slots up front keeps a single sequence that is valid for either order. The sibling comparison itself moves into IsDrawnOver, because the long Window, transform and SiblingIndex chain is currently written out for both windows and hides the simple question being asked.

The wheel test has a smaller repetition: Input::QueueWheel followed by world->Step, once over the list and once at the point {5.0f, 5.0f}. The step is essential, because a queued wheel turn is applied at the start of the next frame. TurnWheel binds the two together, much as Press already steps a frame after queueing a key. The arguments stay the same, with -2.0f steps both times, and so do the checks that the first turn scrolls the list and the second leaves the offset equal to scrolled.

I also give the fixture a short IsOpen that forwards to GUIManager::IsOpen, since most checks on windows are only about that state. The reward window keeps its own sequence: an ASSERT_TRUE that it is open, an Escape press and an EXPECT_TRUE that it is still open. It is the opposite outcome and occurs once there, so a shared method with a parameter for the expected result would only bring back the kind of boolean I am trying to get rid of.

One consequence is that a failed Escape check now points at a line inside the fixture method, not at the test body. The trace makes up for this: within the test each slot goes through ExpectEscapeCloses from one place, either the loop or the two-window part, so the window's name identifies the case. The methods use EXPECT macros, so a failure still lets the rest of the test continue, as the replaced checks do. Nothing outside these tests needs to change.

@@ -24,7 +24,25 @@
         Input::QueueKey(key, false);
         world->Step();
     }
+    /// Turns the mouse wheel at a screen point and steps the frame that applies it.
+    void TurnWheel(glm::vec2 screenPoint, float steps) {
+        Input::QueueWheel(screenPoint, steps);
+        world->Step();
+    }
+    /// The slot's window is open, and one press of Escape closes it.
+    void ExpectEscapeCloses(GuiWindow slot) {
+        SCOPED_TRACE(GUIManager::WindowName(slot));
+        EXPECT_TRUE(IsOpen(slot));
+        Press(Key::Escape);
+        EXPECT_FALSE(IsOpen(slot));
+    }
     static GUIManager& Gui() { return *GUIManager::Active(); }
+    static bool IsOpen(GuiWindow slot) { return Gui().IsOpen(slot); }
+    /// Whether the window of `slot` is drawn over that of `other` (the later sibling is).
+    static bool IsDrawnOver(GuiWindow slot, GuiWindow other) {
+        return Gui().Window(slot)->transform().SiblingIndex() >
+               Gui().Window(other)->transform().SiblingIndex();
+    }
 };
 
 TEST_F(Hotkeys, SpacePushesTheButtonUnlessAWindowCoversTheTable) {
@@ -50,7 +68,7 @@
     Boot();
     // A new player's upgrades button is not shown yet: its key does nothing either.
     Press(Key::U);
-    EXPECT_FALSE(Gui().IsOpen(GuiWindow::Upgrades));
+    EXPECT_FALSE(IsOpen(GuiWindow::Upgrades));
 
     RevealEveryFeature();
     const std::pair<Key, GuiWindow> cases[] = {{Key::U, GuiWindow::Upgrades},
@@ -58,30 +76,25 @@
                                                {Key::M, GuiWindow::Maps},
                                                {Key::S, GuiWindow::Store}};
     for (const auto& [key, slot] : cases) {
-        SCOPED_TRACE(GUIManager::WindowName(slot));
         Press(key);
-        EXPECT_TRUE(Gui().IsOpen(slot));
-        Press(Key::Escape);
-        EXPECT_FALSE(Gui().IsOpen(slot));
+        ExpectEscapeCloses(slot);
     }
 
     // Two open: the one drawn on top goes first.
     Gui().ToggleHelpWindow();
     Gui().ToggleSettingsWindow();
-    const bool settingsOnTop = Gui().Window(GuiWindow::Settings)->transform().SiblingIndex() >
-                               Gui().Window(GuiWindow::Help)->transform().SiblingIndex();
-    Press(Key::Escape);
-    EXPECT_EQ(Gui().IsOpen(GuiWindow::Settings), !settingsOnTop);
-    EXPECT_EQ(Gui().IsOpen(GuiWindow::Help), settingsOnTop);
-    Press(Key::Escape);
-    EXPECT_FALSE(Gui().IsOpen(GuiWindow::Settings));
-    EXPECT_FALSE(Gui().IsOpen(GuiWindow::Help));
+    const bool settingsOnTop = IsDrawnOver(GuiWindow::Settings, GuiWindow::Help);
+    const GuiWindow top = settingsOnTop ? GuiWindow::Settings : GuiWindow::Help;
+    const GuiWindow below = settingsOnTop ? GuiWindow::Help : GuiWindow::Settings;
+    ExpectEscapeCloses(top);
+    ExpectEscapeCloses(below);  // still open after the first Escape
+    EXPECT_FALSE(IsOpen(top));
 
     // A reward waits for its claim.
     Gui().ShowMissionRewardWindow(BigNumber(100.0));
-    ASSERT_TRUE(Gui().IsOpen(GuiWindow::MissionReward));
+    ASSERT_TRUE(IsOpen(GuiWindow::MissionReward));
     Press(Key::Escape);
-    EXPECT_TRUE(Gui().IsOpen(GuiWindow::MissionReward));
+    EXPECT_TRUE(IsOpen(GuiWindow::MissionReward));
 }
 
 TEST_F(Hotkeys, F11SwitchesFullScreen) {
@@ -103,12 +116,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->MaxScrollOffset(), 0.0f);
     const glm::vec2 over = RectTransform::Of(list->gameObject())->ScreenRect().Center();
-    Input::QueueWheel(over, -2.0f);
-    world->Step();
+    TurnWheel(over, -2.0f);
     EXPECT_GT(list->ScrollOffset(), 0.0f);
     const float scrolled = list->ScrollOffset();
-    Input::QueueWheel({5.0f, 5.0f}, -2.0f);  // over no list
-    world->Step();
+    TurnWheel({5.0f, 5.0f}, -2.0f);  // over no list
     EXPECT_EQ(list->ScrollOffset(), scrolled);
 }
 
